The all-day coverage for the new-event sheet only checks that an end day before the start day is dropped. An all-day event that really spans several days is not covered, so losing its last day would go unnoticed. Please cover an event from February 2 to February 4, including the times it is stored with, and check that a one-day draft sends no end.

The existing all-day case creates an event whose end day lies before its start day, then expects `endDate` to be `std::nullopt`. That is the right expectation for that input, but it pins only one side of the rule. `MacCalendarComposerState::wireTimes` is declared with a fuller contract: an all-day event starts at noon of the start day, and it carries noon of the end day only when that is a later day. If the composer dropped the end of every all-day event, the assertion on `offsite->endDate` would still pass, and a three-day event would quietly shrink to one day.

I want a case that goes through the sheet and the backend, in the same way as the offsite case. It opens the composer with `addOn(day(2))`, turns on all day, moves the end day to February 4, creates the event and reads the loaded row. Calling the static `wireTimes` alone would be quicker, but it would not show that the sheet's end day reaches the stored event. I do use `wireTimes` for the one-day draft, because that check needs only the draft's `start()` and `end()` and no second write.

Concretely, for February 2 to February 4 in Berlin, noon is 11:00 UTC in winter. The stored start should therefore begin with `2026-02-02T11:00:00` and the stored end with `2026-02-04T11:00:00`. Today the offsite case feeds in an end before February 4 with a start on February 4 and gets no end, which says nothing about this input. For the untouched draft on February 2, start and end fall on the same day, so `wireTimes` should answer with no end. I compare only the first 19 characters of the stored texts, so that a fraction or an offset suffix does not matter. A missing end becomes an empty string through `value_or`, so the comparison fails cleanly instead of dereferencing an empty optional.

Both all-day cases need to find an event by its exact title, and the offsite case does this with its own loop over `itemsById()`. I would rather not copy that loop, so the fixture gets a small lookup next to `stored`, which returns an optional. The offsite case uses it too, and its `ASSERT_TRUE(offsite)` keeps its meaning, since an absent title still gives an empty optional. Titles start with the fixture's `marker`, which should keep rows from other runs out of the match.

I leave the week layout out of the new case. How a span is spread over the day lists is a matter for the layout, and I would have to check that code before asserting anything about it. What this case should pin down is the stored data: the all-day flag, noon of the first day, noon of the last day, and no end for a single day. If creation fails, the wait reports `lastMutationErrorText()`, so a refused write is not mistaken for a plain timeout.

@@ -137,6 +137,15 @@
     }
     // An unknown id gives a default-constructed item.
     CalendarItem stored(const QUuid &id) const { return vm().itemsById().value(id); }
+    // The loaded event with exactly this title, if there is one.
+    std::optional<CalendarItem> titled(const QString &title) const
+    {
+        for (const CalendarItem &item : vm().itemsById()) {
+            if (item.title == title)
+                return item;
+        }
+        return std::nullopt;
+    }
     // True when the page's write queue has nothing pending for this id.
     bool idle(const QUuid &id) const { return page->writes().isIdle(id); }
 
@@ -355,11 +364,7 @@
     composer->create();
     ASSERT_TRUE(waitUntil([&] { return page->composer() == nullptr; }));
 
-    std::optional<CalendarItem> offsite;
-    for (const CalendarItem &item : vm().itemsById()) {
-        if (item.title == marker + u" offsite"_s)
-            offsite = item;
-    }
+    const std::optional<CalendarItem> offsite = titled(marker + u" offsite"_s);
     ASSERT_TRUE(offsite);
     EXPECT_TRUE(offsite->allDay);
     EXPECT_EQ(offsite->endDate, std::nullopt);
@@ -372,6 +377,30 @@
     for (const MacCalendarOccurrence &occurrence : layout.allDayByDay.value(feb4))
         shown = shown || (occurrence.entry.isItem() && occurrence.entry.item().id == offsite->id);
     EXPECT_TRUE(shown);
+}
+
+// An all-day event over several days is stored from noon of its first day to noon of its last
+// day; one that stays on a single day has no end.
+TEST_F(CalendarPageTest, AllDayEventOverSeveralDaysKeepsItsLastDay)
+{
+    knowViewer();
+    page->addOn(day(2));
+    MacCalendarComposerState *composer = page->composer();
+    composer->setTitle(marker + u" retreat"_s);
+    composer->setAllDay(true);
+    // The draft still starts and ends on February 2.
+    EXPECT_EQ(MacCalendarComposerState::wireTimes(true, composer->start(), composer->end(), calendar()).end,
+              std::nullopt);
+    composer->setEndDay(QDate(2026, 2, 4));
+    composer->create();
+    ASSERT_TRUE(waitUntil([&] { return page->composer() == nullptr; })) << vm().lastMutationErrorText().toStdString();
+
+    const std::optional<CalendarItem> retreat = titled(marker + u" retreat"_s);
+    ASSERT_TRUE(retreat);
+    EXPECT_TRUE(retreat->allDay);
+    // Noon in Berlin is 11:00Z in winter.
+    EXPECT_EQ(retreat->startDate.left(19), u"2026-02-02T11:00:00"_s);
+    EXPECT_EQ(retreat->endDate.value_or(QString()).left(19), u"2026-02-04T11:00:00"_s);
 }
 
 // Each toggle is applied to the event as stored when its turn comes, so two quick toggles keep
